A client running a pre-release build is never told that the finished version is out. With `current` set to "1.0.2-rc1" and the broker recommending "1.0.2", `newer_release` gives nothing, because the digit of the tag counts as one more version part. Testers therefore stay on the candidate until a later version is recommended.

`newer_release` should offer a final release to a build tagged alpha, beta, rc, pre, preview or dev after a dash, provided the release is not behind the version being tested. Other suffixes must keep their present results, and `version_is_newer` must not change.

`newer_release` asks the broker for its recommended version and returns it only if `version_is_newer` says that it is ahead of `current`. The comment at the top of the file states the rule behind this: versions are compared by their runs of digits alone. That is enough for plain versions, but it gives a pre-release tag the wrong meaning. The tag says that the build comes before the version it names, whereas its digit is read as an extra part after that version.

With `current` as "1.0.2-rc1" the components are 1, 0, 2, 1, while the recommendation "1.0.2" gives 1, 0, 2. A missing position probably counts as zero in the comparison, as the header documents, so the final release loses by 0 against 1 in the fourth position. The present condition then returns `std::nullopt`. A tag without digits fails too: "1.0.2-dev" gives the same three numbers as "1.0.2", and equal is not newer.

I could change `version_is_newer` itself, but its documented contract is a plain comparison position by position, and existing tests check it directly against "1.0.2". Dropping tag digits in `parse_version_components` is worse still, since a test expects "1.0.2-rc1" to give 1, 0, 2, 1, and "1.0.2-rc2" would no longer be ahead of "1.0.2-rc1". The decision whether to offer a release belongs to `newer_release`, so I leave both functions alone and add a second reason to offer there.

That second reason applies when `current` carries a pre-release tag and the recommendation does not. I then compare the recommendation with the part of `current` before the dash, and accept it unless that part is newer. For "1.0.2-rc1" the part is "1.0.2", which is not newer than "1.0.2", so the release is offered. For "1.0.3-rc1" with a recommendation of "1.0.2" the part is "1.0.3", which is newer, so nothing is offered and the tester is not sent backwards. Comparing with the base also handles uneven lengths: "1.0-rc2" against "1.0.1" fails today because the 2 of the tag sits opposite the 1 of the patch number, and it succeeds once only "1.0" is compared.

Not every suffix after a dash marks an earlier build. "1.0.2-1" may be a packaging revision and "1.0.2-hotfix1" a later fix, and offering "1.0.2" to either could be a downgrade. I therefore accept only a short list of labels: alpha, beta, rc, pre, preview and dev. The label is the whole run of letters directly after the first dash, so "rc1" and "rc.1" both match, while a longer word that merely starts with one of the labels does not. Letter case should not matter, and `text::ascii_lower` takes care of that.

Build metadata needs some care as well. In "1.0.2+build-dev" the dash belongs to the metadata and says nothing about a pre-release, so I cut the text at the first plus sign before looking for a dash. When the recommendation is compared, I pass its full text, so its digits are read the same way as today.

Accepting a release because the base is not newer has one trap: `version_is_newer` also answers false when a text has no usable components. Negated without a guard, that answer would turn an unreadable recommendation such as "release" into an offer. I therefore require both the recommendation and the base to parse before I trust the negated comparison. A `current` of "-rc1" has an empty base and is refused by the same check.

Because the new reason is only an alternative to the existing one, whatever is offered today is still offered. A `current` without one of the six labels gets exactly the present answer, and so does any recommendation that is itself a pre-release: "1.0.2-rc2" is still judged against "1.0.2-rc1" by its digits alone. The call in `connect.cpp` needs no change, since the signature and the returned body stay the same. The comment at the top of the file does need an update, because digits will no longer decide the matter alone.

Tests should go through `newer_release`, with the broker's reply and `current` varied. "1.0.2" should be offered to "1.0.2-rc1", "1.0.2-RC.1" and "1.0.2-dev", and "1.0.1" to "1.0-rc2". Nothing should come back when "1.0.2" is recommended to "1.0.3-rc1", "1.0.2-1", "1.0.2-hotfix1" or "1.0.2+build-dev", nor when "release" is recommended to "1.0.2-rc1". These cases pin down the label list, the base comparison and the guard against unreadable texts.

@@ -1,11 +1,14 @@
 /*
  * Sends diagnostics to the broker and asks it for a recommended version, turning a failed call
  * into a log line instead of an error for the caller. Versions are compared by their runs of
- * digits alone: parse_version_components feeds version_is_newer, by which newer_release drops a
- * recommendation that is not ahead of `current`.
+ * digits: parse_version_components feeds version_is_newer, by which newer_release drops a
+ * recommendation that is not ahead of `current`. Digits alone would rank "1.0.2-rc1" above
+ * "1.0.2", so newer_release also lets a final release replace a pre-release build.
  */
 #include "tessary/broker/reports.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tessary/log.hpp"
@@ -14,6 +17,14 @@
 namespace tessary::broker {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The tags that mark a build as earlier than the version it names. Any other suffix, a packaging
+// revision or a hotfix say, may just as well come after that version.
+constexpr std::array<std::string_view, 6> kPrereleaseLabels = {"alpha", "beta", "rc", "pre", "preview", "dev"};
+
+}  // namespace
 
 // `client` is held by reference across the suspension and must outlive the awaitable.
 asio::awaitable<void> send_client_diagnostic(const BrokerClient& client, std::string bearer, DiagnosticReport report) {
@@ -68,6 +79,34 @@
   return false;
 }
 
+namespace {
+
+// The version a pre-release leads up to: "v1.12.0-rc3" gives "v1.12.0". Nothing when the text has
+// no pre-release tag. The result points into `version`.
+std::optional<std::string_view> prerelease_base(std::string_view version) {
+  // A dash in the build metadata ("1.0.2+build-dev") starts no tag.
+  version = version.substr(0, version.find('+'));
+  const std::size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string tag = text::ascii_lower(version.substr(dash + 1));
+  const std::string_view label = std::string_view(tag).substr(0, tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  if (std::find(kPrereleaseLabels.begin(), kPrereleaseLabels.end(), label) == kPrereleaseLabels.end())
+    return std::nullopt;
+  return version.substr(0, dash);
+}
+
+// True when `current` is a pre-release and `recommended` a final release that is not behind the
+// version `current` leads up to: 1.0.2 replaces 1.0.2-rc1, but not 1.0.3-rc1.
+bool final_replaces_prerelease(std::string_view recommended, std::string_view current) {
+  const auto base = prerelease_base(current);
+  if (!base || prerelease_base(recommended)) return false;
+  // version_is_newer is also false for an unreadable text, which must not count as "not behind".
+  if (!parse_version_components(recommended) || !parse_version_components(*base)) return false;
+  return !version_is_newer(*base, recommended);
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<protocol::RecommendedVersionResponseBody>> newer_release(const BrokerClient& client,
                                                                                       std::string current) {
   auto op = client.recommended_version();
@@ -76,7 +115,8 @@
     log::debug("tessary", "manual update hint unavailable", {{"error", text::cut_for_display(reply.error().text())}});
     co_return std::nullopt;
   }
-  if (!version_is_newer(reply->recommended_version, current)) co_return std::nullopt;
+  const std::string& offered = reply->recommended_version;
+  if (!version_is_newer(offered, current) && !final_replaces_prerelease(offered, current)) co_return std::nullopt;
   co_return std::move(reply).value();
 }
 
